When work reports a total, the progress dialog says only how far it has come. Someone stamping a long run of pages cannot tell whether to wait a moment or come back in an hour. The bar should also say, beside the percentage, roughly how much time is left. That figure should follow the recent pace, count down between reports, start afresh when the total changes, and be absent while too little has been measured, when the work overruns it, or after 取消. The dialog may grow wider to fit it. Work that reports no total keeps its dialog as it is.

Today the dialog learns two things from the work through the QFutureWatcher: a new maximum, which goes to setMaximum, and a new value, which goes to setValue. Nothing in either handler looks at the clock. The bar is the one QProgressDialog makes for itself, so its text is Qt's default, a percentage. For short work that is enough; for work that runs for minutes, a percentage alone leaves the user to guess the pace by watching it.

The need is real for the stamping callers, which take the reporter and probably pass page or file counts through it. The printing callers ignore the reporter, so their bar stays busy without a total. An estimate makes no sense there, and I want those dialogs to look exactly as they do now. That is why the whole feature hangs on the moment a positive maximum arrives.

The first question is where the text goes. The label is the obvious candidate, but it already has other writers: cancel() sets it to 正在取消…, and a held-back close probably sets it as well. Putting a changing time into the label would mean merging it with those texts. The bar's format is free, and it already carries the percentage, so the time belongs beside it. I get the bar with findChild, the same way cancel() already finds its QPushButton, instead of replacing it through setBar, because a new bar would have to be given the dialog's range again.

The second question is how to measure the pace. The simplest formula divides the time since the start by the steps done, but it reacts slowly when the later pages are much heavier than the first. I keep the recent reports instead and measure from the oldest one kept to the newest. Once the second-oldest report is at least 20 seconds older than the newest, the oldest is dropped, but two always remain. Steps that take half a minute each are therefore still measured, from the last two reports.

The first report of a total serves only as the starting point. I do not count from the moment the total arrives, because the work may announce its total and its first finished step together. The time of that step would then look like almost nothing, and the first estimate would be far too low. The cost is that a job with very few steps gets its estimate one step later, which I accept.

Take a total of 10, with one step done at 1000 ms and two at 4000 ms on the clock. Under the present lines the bar reads 20% after the second report, and nothing more. Under the new lines the measured time is 3000 ms for one step, the eight remaining steps give 24000 ms, and the bar reads 20%，剩余约 25 秒. The value and the maximum of the dialog are the same in both cases.

Seconds are rounded up to a multiple of five, so the text does not flicker with each report. From 56 seconds on, the text speaks of minutes, rounded to the nearest one, which avoids an odd 60 秒. From 60 minutes on, it names hours and minutes. An estimate is rough anyway, and finer steps would claim a precision it does not have.

Between two reports the estimate has to move, or a slow step would leave a stale number on the bar. A QTimer with an interval of one second repeats the calculation and subtracts the time since the last report. If nothing new arrives in the example, the remaining time is 20000 ms at 8000 ms on the clock, and the text has fallen to 20 秒. The timer starts only once a total is known, so a busy bar never causes ticks.

Sometimes a step takes longer than the pace foretold for the whole rest. The subtraction then reaches zero or less, and I return no estimate instead of holding at zero or a few seconds. With nine of ten steps done at 3000 ms per step, the time disappears 3000 ms after the last report and the bar is back to 90%. That is honest: the measured pace has nothing more to say. The next report brings an estimate back if the pace allows one.

A new total probably means another stage of the work, such as writing after reading, and its steps may cost something quite different. The handler for the range therefore clears the reports and refreshes the bar at once, so the old stage's time does not linger. Less than 2000 ms of measured time also gives no estimate, because a pace taken from a few quick reports would jump about.

The order of calls in the value handler matters. For a modal dialog that is already shown, QProgressDialog::setValue processes pending events, so other handlers can run inside it, including the one for 取消. I record the report and update the text first and call setValue last. Nothing after it then writes an estimate back into a bar that cancel() has just cleared.

After 取消, for work that is waited for, the dialog stays up and says that it is stopping. A remaining time for the whole job would contradict that, so cancel() resets the bar to its plain percentage, and the refresh does nothing once the cancelled flag is set. Work that is abandoned leaves cancel() earlier and quits the loop, so it needs nothing here.

The dialog can be narrow when its label is short, and the longer bar text would be cramped. I set a minimum width of 50 average characters, scaled with the dialog's font, and only when a total arrives. The clock, the reports and the timer are locals declared after the dialog, so they are destroyed before it, and the header does not need new members. The calculation itself sits in a small class that takes the time as an argument, which keeps it apart from the widgets.

A test should run work that reports a total of 10 with pauses long enough to pass 2000 ms, and check that the bar's text keeps the percentage and gains a time. It should also check that the time is gone after a changed total and after cancel(), and that work without a total never gets a changed format. The dialog's value, maximum and label text are worth asserting alongside, since they must not change. Exact seconds should not be pinned down, because they depend on how the threads are scheduled.

@@ -3,17 +3,93 @@
 #include "RenderService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace vermilion {
+
+namespace {
+
+// Tells how long the rest of the work takes from the pace of its latest
+// reports. Each total is measured by itself: the steps of another one may
+// be of another kind.
+class RemainingTime {
+public:
+    void restart() { m_reports.clear(); }
+
+    // `done` steps were done at `nowMs`.
+    void report(int done, qint64 nowMs)
+    {
+        if (!m_reports.empty() && done <= m_reports.back().done)
+            return;
+        m_reports.push_back({done, nowMs});
+        // Two reports always stay, so that slow steps are measured too.
+        while (m_reports.size() > 2 && nowMs - m_reports[1].atMs >= WindowMs)
+            m_reports.pop_front();
+    }
+
+    // The milliseconds left until `total` steps are done; nothing while too
+    // little was measured, or once the work is later than its pace foretold.
+    std::optional<qint64> leftMs(int total, qint64 nowMs) const
+    {
+        if (m_reports.size() < 2)
+            return std::nullopt;
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        const qint64 measured = last.atMs - first.atMs;
+        if (measured < MinMeasuredMs)
+            return std::nullopt;
+        const double perStep = double(measured) / (last.done - first.done);
+        const qint64 left = qint64(perStep * (total - last.done)) - (nowMs - last.atMs);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Report {
+        int done;
+        qint64 atMs;
+    };
+    static constexpr qint64 WindowMs = 20000;
+    static constexpr qint64 MinMeasuredMs = 2000;
+
+    std::deque<Report> m_reports;
+};
+
+// Puts the time left beside the bar's percentage, rounded so that the text
+// stays calm; without a time the bar shows its percentage alone.
+void ShowRemainingTime(QProgressBar& bar, std::optional<qint64> leftMs)
+{
+    if (!leftMs) {
+        bar.resetFormat();
+        return;
+    }
+    const qint64 seconds = (*leftMs + 999) / 1000;
+    const qint64 minutes = (seconds + 30) / 60;
+    if (seconds <= 55)
+        bar.setFormat(QCoreApplication::translate("ProgressWork", "%p%，剩余约 %1 秒").arg((seconds + 4) / 5 * 5));
+    else if (minutes < 60)
+        bar.setFormat(QCoreApplication::translate("ProgressWork", "%p%，剩余约 %1 分钟").arg(minutes));
+    else
+        bar.setFormat(QCoreApplication::translate("ProgressWork", "%p%，剩余约 %1 小时 %2 分钟")
+                          .arg(minutes / 60)
+                          .arg(minutes % 60));
+}
+
+} // namespace
 
 ProgressWork::ProgressWork(QWidget* owner)
     : m_owner(owner)
@@ -75,6 +151,19 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(options.minimumDuration);
+    // Once the work has reported a total, the bar also says how long it still
+    // takes; between two reports that time counts down by itself.
+    auto* bar = dialog.findChild<QProgressBar*>();
+    QElapsedTimer clock;
+    clock.start();
+    RemainingTime remaining;
+    const auto showRemaining = [&dialog, &clock, &remaining, bar, cancelled] {
+        if (bar && !*cancelled)
+            ShowRemainingTime(*bar, remaining.leftMs(dialog.maximum(), clock.elapsed()));
+    };
+    QTimer countdown;
+    countdown.setInterval(1000);
+    QObject::connect(&countdown, &QTimer::timeout, &dialog, showRemaining);
     QEventLoop loop;
     m_loop = &loop;
     m_dialog = &dialog;
@@ -88,13 +177,23 @@
         m_owner->installEventFilter(this);
 
     QFutureWatcher<void> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<void>::progressRangeChanged, &dialog, [&dialog](int, int maximum) {
-        if (maximum > 0 && dialog.maximum() != maximum)
+    QObject::connect(&watcher, &QFutureWatcher<void>::progressRangeChanged, &dialog, [&](int, int maximum) {
+        if (maximum > 0 && dialog.maximum() != maximum) {
             dialog.setMaximum(maximum);
+            // Room for the time left beside the percentage.
+            dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 50);
+            remaining.restart();
+            showRemaining();
+            countdown.start();
+        }
     });
-    QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &dialog, [&dialog, cancelled](int value) {
-        if (dialog.maximum() > 0 && !*cancelled)
+    QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &dialog, [&, cancelled](int value) {
+        if (dialog.maximum() > 0 && !*cancelled) {
+            remaining.report(value, clock.elapsed());
+            showRemaining();
+            // Last: it may handle events, 取消 among them.
             dialog.setValue(value);
+        }
     });
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
@@ -134,6 +233,9 @@
         m_dialog->setLabelText(QCoreApplication::translate("ProgressWork", "正在取消…"));
         if (auto* button = m_dialog->findChild<QPushButton*>())
             button->setEnabled(false);
+        // The time left was that of the whole work.
+        if (auto* bar = m_dialog->findChild<QProgressBar*>())
+            bar->resetFormat();
     }
 }
 
